When a key classification test fails, the report does not name the class that was expected or the one that came back. It also does not say which key was being classified, so the reader has to look up the table row and the enum by hand. The failure output should name both classes and describe the key by its code, modifiers and text. What passes and fails must stay the same.

The parameterised test compares classifyLiveKey(GetParam().key) with GetParam().expected in a bare EXPECT_EQ. LiveKeyClass is a scoped enum, so it does not convert to an integer, and nothing tells gtest how to print it. On a mismatch gtest therefore falls back to a raw byte dump for both sides. The assertion adds no message either, so the failure says nothing readable about the key. The test's own name gives a hint, but the code, modifiers and text that classifyLiveKey works from have to be looked up.

Take a key with Qt::Key_Slash, Qt::ControlModifier and the text "/", expected to be Other, and suppose a regression classified it as Punctuation. Today the two values would appear as something like 4-byte objects whose first bytes are 02 and 05 on a little-endian machine, and one has to count enumerators in livecolor.h to decode them. With the new lines the values read Punctuation and Other, followed by key code 0x2f, modifiers 0x4000000, text "/". An arrow key such as Qt::Key_Left, which types no text, shows key code 0x1000012, modifiers 0x0 and an empty pair of quotes, so the missing text is visible as well.

For the class names I use gtest's PrintTo hook and do not turn both sides into strings before comparing them. The assertion then still compares the enum values themselves, and any other comparison of a LiveKeyClass in this file gets the same output. The hook has to stand outside the unnamed namespace: gtest finds it by argument-dependent lookup, which searches the global namespace where LiveKeyClass is declared and ignores the implicit using-directive of an unnamed namespace. Both helpers are static, so they do not collide at link time with functions in other test files.

The names come from a switch without a default label, not from an array indexed by the enum value. If someone reorders the enumerators, an array would silently print the wrong name, while the switch stays correct. If an enumerator is added, compilers that warn about unhandled enum values point at the switch, and until it is extended the text is "unknown LiveKeyClass". The return after the switch also covers a value outside the enumerators, so the function always returns a string.

The key's description belongs in the assertion message, because it concerns the input and not the compared values. Key codes and modifiers are shown in hexadecimal, which is how Qt documents them, and QString::number does that without relying on stream manipulators inside a gtest message. The message is only built when the comparison fails, and the compared values are the same as before, so each case keeps its outcome. No extra test is needed, since these lines only change what a failing case reports.

@@ -12,6 +12,34 @@
 #include "document/richtextbox.h"
 
 #include <gtest/gtest.h>
+
+// The enumerator's name. No default label, so that the compiler can point out a class that is
+// missing here.
+static const char *className(LiveKeyClass keyClass)
+{
+    switch (keyClass) {
+    case LiveKeyClass::OpenBracket:
+        return "OpenBracket";
+    case LiveKeyClass::CloseBracket:
+        return "CloseBracket";
+    case LiveKeyClass::Punctuation:
+        return "Punctuation";
+    case LiveKeyClass::Arrow:
+        return "Arrow";
+    case LiveKeyClass::Backspace:
+        return "Backspace";
+    case LiveKeyClass::Other:
+        return "Other";
+    }
+    return "unknown LiveKeyClass";
+}
+
+// Makes gtest print a class by name when a check fails. It stands outside the unnamed namespace
+// because gtest looks for it in the namespace of LiveKeyClass.
+static void PrintTo(LiveKeyClass keyClass, std::ostream *os)
+{
+    *os << className(keyClass);
+}
 
 namespace {
 
@@ -29,7 +57,11 @@
 TEST_P(LiveKeyClasses, RecognisesKeysByTheirCharacter)
 {
     // Each table row below becomes one test named after its first field.
-    EXPECT_EQ(classifyLiveKey(GetParam().key), GetParam().expected);
+    const LiveKey &key = GetParam().key;
+    EXPECT_EQ(classifyLiveKey(key), GetParam().expected)
+        << "key code 0x" << QString::number(key.key, 16).toStdString() << ", modifiers 0x"
+        << QString::number(int(key.modifiers), 16).toStdString() << ", text \""
+        << key.text.toStdString() << "\"";
 }
 
 // Short names that keep the table rows on one line each.
